Converting between 8-bit positions and UTF-16 offsets in a blob goes wrong when the text is malformed. In UTF-16 contents, an unpaired high surrogate directly before a valid surrogate pair makes that pair count as nothing. In UTF-8 contents, a broken or overlong-form sequence can swallow the good characters behind it or be split in two. Valid positions are then rejected, or a wrong place is returned. An unpaired surrogate or a broken sequence should count as a character of its own and leave its neighbours alone. Results for well-formed text must stay the same.

`AnsiPosToUnicodeOffset` and `UnicodeOffsetToAnsiPos` both walk the contents one character at a time, convert each slice on its own and add up the converted lengths. That is only correct if each slice is exactly one character as the converter understands it. If a boundary falls in the wrong place, the sum differs from what a conversion of the whole text would give, and the result is either an exception or a wrong offset. Both loops choose that boundary from the first element of the slice and never check what follows it.

In the UTF-16 direction, the slice is two units long whenever the current unit is in the range 0xD800 to 0xDBFF and another unit exists. Nothing checks that the second unit is a low surrogate. In the UTF-8 direction, the lead byte alone decides between 1, 2, 3 and 4 bytes, and the only correction is the cut at the end of the value. The following bytes are never tested for being continuation bytes, and every lead from 0xF0 upwards gets a length of 4.

The converter's rules settle what the right boundaries are. When it encodes UTF-16, it leaves out a surrogate that is not part of a pair and turns a pair into four bytes. When it decodes UTF-8, an invalid, overlong or incomplete sequence becomes one '?', and so do the five- and six-byte forms. The walk therefore has to hand over an unpaired surrogate alone, and a broken sequence as one unit without the good text behind it.

For the first direction, take the units D83D D83D DE00, which are a stray high surrogate followed by a valid pair. Under the present lines, the first slice takes both D83D units, which convert to 0 bytes because neither is paired there. The DE00 that remains is then unpaired too and also gives 0 bytes. Position 4, the end of the converted text, is never reached, so it is rejected. With the new rule the first D83D is taken alone for 0 bytes, the pair gives 4 bytes, and position 4 maps to offset 6.

For the other direction, take the bytes C3 61 62, a two-byte lead without its continuation followed by "ab". At present the first slice is C3 61, which converts to '?' and 'a', so the count jumps straight to 2 units. Offset 2, where the 'a' begins, is stepped over and throws. With the new rule C3 is a slice of its own worth 1 unit, and offset 2 gives position 1. Offset 4 gives position 2 both before and after.

The long forms fail in the opposite way. For F8 88 80 80 80 61, the present length of 4 leaves the last 80 behind, and that byte then counts as a second '?'. Offset 2 returns position 4, inside the sequence, and offset 4 returns 5, although converting the whole text gives just '?' and 'a'. If the leads from 0xF8 and 0xFC get lengths of 5 and 6, offset 2 gives 5 and offset 4 gives 6. The bytes 0xFE and 0xFF never start a sequence, so they count as one byte.

I put each boundary rule into a small helper beside `AsWide` and `AsBytes`, and both walks keep their shape. The alternative would be to convert growing prefixes of the whole text until the length matches, which cannot disagree with the converter but turns a linear walk into a quadratic one on values that may be large. Repairing the text before the walk is no option either, because the returned offsets must refer to the stored bytes. The UTF-8 helper checks the end of the value while it counts continuation bytes, so the separate `std::min` is no longer needed.

Well-formed text keeps its results. A valid pair still gives a slice of 2 units, and a complete UTF-8 sequence of up to four bytes still gets its full length, because all its continuation bytes are present. The "aéb" examples in the comments therefore hold unchanged, and so do the exceptions for a position inside a character. A sequence cut off by the end of the value still ends there.

Callers can notice the difference only with malformed contents. Some positions that throw today will resolve, and some that resolve today will move or throw. If 0061 follows the three units of the first example, position 1 currently gives offset 8, past the whole pair. It will throw, since it lies inside the pair's four bytes, and position 5 will give offset 8 instead. I consider that the correction itself, because the old answer does not match the converted text.

Tests should pin the three examples above, including the positions that used to be rejected. They should also check that the offset returned by `GetSizeAsUnicode` maps to the end of malformed UTF-8 contents. That last check matters because the converter's resynchronisation after a broken sequence is something I take from its stated rules, and it still has to be confirmed for a lead followed by too few continuation bytes. A well-formed mix of one- to four-byte characters should run in both directions as a guard.

@@ -410,6 +410,39 @@
 std::string AsBytes(const std::u16string& w) {
   return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
 }
+
+// Units of the UTF-16 character at i: 2 for a high surrogate with a low one directly behind it,
+// otherwise 1. An unpaired surrogate counts alone, so it cannot take the first half of a pair that
+// follows it.
+size_t WideCharLength(std::u16string_view w, size_t i) {
+  const bool high = w[i] >= 0xD800 && w[i] <= 0xDBFF;
+  if (!high || i + 1 >= w.size()) return 1;
+  const bool low = w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF;
+  return low ? 2 : 1;
+}
+
+// Bytes of the UTF-8 sequence at i: the lead byte and the continuation bytes that really follow
+// it, at most as many as the lead asks for. The five- and six-byte forms are not valid, but the
+// converter turns each into a single '?', so they are kept whole here.
+size_t Utf8SequenceLength(std::string_view b, size_t i) {
+  const auto lead = static_cast<uint8_t>(b[i]);
+  size_t wanted = 1;
+  if (lead >= 0xFE)
+    wanted = 1;  // never starts a sequence
+  else if (lead >= 0xFC)
+    wanted = 6;
+  else if (lead >= 0xF8)
+    wanted = 5;
+  else if (lead >= 0xF0)
+    wanted = 4;
+  else if (lead >= 0xE0)
+    wanted = 3;
+  else if (lead >= 0xC0)
+    wanted = 2;
+  size_t n = 1;
+  while (n < wanted && i + n < b.size() && (static_cast<uint8_t>(b[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 }  // namespace
 
 // Works on UTF-16 units, so a byte that merely looks like a CR or LF inside another character is
@@ -461,7 +494,8 @@
 
 // Walks the text character by character, adding up converted lengths until the position is
 // reached. In UTF-8, "aéb" has lengths 1, 2 and 1, so position 3 gives offset 4. Position 2 falls
-// inside the second character and throws, as does a position past the end.
+// inside the second character and throws, as does a position past the end. An unpaired surrogate
+// is a character of length 0, because the conversion leaves it out.
 int64_t TKwBlobData::AnsiPosToUnicodeOffset(int64_t position) const {
   if (position == 0) return 0;
   std::u16string w = AsWide(Bytes());
@@ -469,7 +503,7 @@
   size_t i = 0;
   while (ansi < position && i < w.size()) {
     // A surrogate pair has to be converted as a whole, because half of it is not a character.
-    size_t n = (w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.size()) ? 2 : 1;
+    const size_t n = WideCharLength(w, i);
     ansi += static_cast<int64_t>(ConvertWideToAnsi(std::u16string_view(w).substr(i, n)).size());
     i += n;
   }
@@ -477,25 +511,19 @@
   return static_cast<int64_t>(i) * 2;
 }
 
-// The reverse walk: the lead byte gives the length of a UTF-8 sequence, and its UTF-16 units are
-// added up. For "aéb", offset 4 is reached after two characters and gives position 3. An odd
-// offset, or one inside a surrogate pair, throws.
+// The reverse walk: each step takes one UTF-8 sequence and adds up its UTF-16 units. For "aéb",
+// offset 4 is reached after two characters and gives position 3. An odd offset, or one inside a
+// surrogate pair, throws. A broken sequence is a character of its own: when a lone byte C3 stands
+// before "ab", offset 2 gives position 1, where the "a" starts.
 int64_t TKwBlobData::UnicodeOffsetToAnsiPos(int64_t offset) const {
   if (offset == 0) return 0;
   std::string b = Bytes();
   int64_t units = 0;
   size_t i = 0;
   while (units * 2 < offset && i < b.size()) {
-    size_t n = 1;
-    auto c = static_cast<uint8_t>(b[i]);
-    if (c >= 0xF0)
-      n = 4;
-    else if (c >= 0xE0)
-      n = 3;
-    else if (c >= 0xC0)
-      n = 2;
-    // A sequence cut off by the end of the value must not read past it.
-    n = std::min(n, b.size() - i);
+    // A sequence cut short, by another character or by the end of the value, ends where it breaks
+    // off.
+    const size_t n = Utf8SequenceLength(b, i);
     units += static_cast<int64_t>(ConvertAnsiToWide(std::string_view(b).substr(i, n)).size());
     i += n;
   }
